While a test run waits for its web request, a helper thread polls the main thread every 2 ms. Each poll carries more state than it needs, and after the result is recorded the thread still sleeps once more and posts again, which holds up the end of the run. Polling should be cheaper and stop once the outcome is known, with the same recorded outcome and 20-second limit.

DidFinishLaunching starts the request, computes a deadline 20 seconds ahead, and detaches a thread that loops on PerformOnMainThread with waitUntilDone set. Each round posts a closure that checks the request on the main thread, then sleeps 2 ms. This loop is the hot path of the wait, and it has two avoidable costs. The closure captures this, the application reference and the deadline, and it is turned into a std::function on every round. With 8-byte pointers and a typical 8-byte time point that makes 24 bytes, more than the 16 bytes libstdc++ stores inline, so each round there probably pays for a heap allocation and its release.

The second cost comes at the end. When a check finds the request done it fills m_Outcome and calls Terminate, but the thread learns nothing from that: PerformOnMainThread returns true because the work ran, so the thread sleeps another 2 ms and only leaves when its next post is refused. Run joins detached threads before it returns, so that sleep can delay the end of the run.

I keep the deadline in a member, m_End, and move the check into a private member function, EndRunWhenDone. The posted closure then captures only this and the application reference, 16 bytes, which fits the inline storage. The function also sets m_Ended just before Terminate, and the loop tests it after each successful post. I considered lengthening the interval or backing off, but each post probably also wakes the main loop that services the connection, so fewer posts could make the request itself slower. The 2 ms interval therefore stays. iPhoneWWW declares no completion callback, so polling remains necessary.

Suppose the third check finds the request done with 1000 bytes. Under the present code the thread makes three posts, sleeps after the third, and has its fourth post refused. Under the new code the third post returns true, m_Ended is true, and the thread returns without that sleep or the fourth post. The outcome is the same in both: done is true, error is empty and size is 1000. If the request is still running when the clock has passed the deadline, both versions record done as false and terminate. At exactly the deadline both keep waiting, because the present code compares with a strict greater-than and the new early return uses its complement.

m_Ended can be a plain bool. It is written on the main thread inside the posted work, and the polling thread reads it only after a waiting post has returned true, so that hand-over should order the two accesses. If the post is refused, the && short-circuits and the flag is not read. The delegate outlives the thread as it does today, since the join comes before the delegate is destroyed. No new expectation is needed, because the outcome is the result to pin down and it is filled from the same calls; asserting on timing or allocation counts would only make the test fragile.

@@ -46,27 +46,38 @@
     {
         m_Request = new iPhoneWWW(m_Url.c_str(), nullptr, -1, {});
         m_Request->Retain();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        app.DetachNewThread([this, &app, end] {
-            while (app.PerformOnMainThread([this, &app, end] {
-                if (m_Request->IsDone() || std::chrono::steady_clock::now() > end)
-                {
-                    m_Outcome.done = m_Request->IsDone();
-                    m_Outcome.error = m_Request->GetError() != nullptr ? m_Request->GetError() : "";
-                    m_Outcome.size = m_Request->GetSize();
-                    app.Terminate();
-                }
-            }, true))
-            {
+        m_End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        app.DetachNewThread([this, &app] {
+            // Posted every 2 ms: two pointers are small enough for a
+            // std::function to hold without an allocation.
+            while (app.PerformOnMainThread([this, &app] { EndRunWhenDone(app); }, true) && !m_Ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
         });
     }
 
 private:
+    // Main thread: records the outcome and ends the run once the request is
+    // done or its time is up.
+    void EndRunWhenDone(Application& app)
+    {
+        const bool done = m_Request->IsDone();
+        if (!done && std::chrono::steady_clock::now() <= m_End)
+            return;
+        const char* error = m_Request->GetError();
+        m_Outcome.done = done;
+        m_Outcome.error = error != nullptr ? error : "";
+        m_Outcome.size = m_Request->GetSize();
+        m_Ended = true;
+        app.Terminate();
+    }
+
     std::string m_Url;
     Outcome& m_Outcome;
     WWW* m_Request = nullptr;
+    std::chrono::steady_clock::time_point m_End;
+    // Written on the main thread; the polling thread reads it only after a
+    // post that it waited for.
+    bool m_Ended = false;
 };
 
 // Sets or clears an environment variable for the scope.
